The fill effect tests check coloured results with a colour whose three bytes are equal. A fill that swaps red and blue, or writes one channel everywhere, therefore passes. The rectangle test reads only the first byte of each outside pixel and does not say which fill failed. The fade tests watch a single byte. Please make these tests check blue, green and red separately, compare outside pixels in full, and name the failing rectangle fill. Also cover saturated colours, fades on part of a bitmap, and rectangle fills called without a control. Existing expectations on repaints, ticks and timers must stay.

The tests in this file judge a coloured fill by its final pixels, and the colour they use is `Grey`, 0x505050. All three of its bytes are 0x50, so `NotValue` can compare every byte of the surface with one number. That is convenient, but it removes the one property of a colour that a fill is likely to get wrong, which is which byte goes where.

The order matters because the two sides disagree. A `TColor` keeps red in its low byte, while a surface stores each pixel as blue, green, red. Every fill therefore has to reverse the bytes somewhere, and the header offers more than a dozen fills. Some of them probably share a common rectangle fill and others probably write rows or polygons themselves, so I do not want to assume that one correct effect proves the others.

Take the 65 x 48 bitmap and imagine a fill that copies the colour's low byte into the first byte of each pixel. With `Grey` the pixel becomes 0x50, 0x50, 0x50, `NotValue` returns 0 and the case passes. With a colour of blue 0x70, green 0x50 and red 0x30, the same fault leaves 0x30, 0x50, 0x70. A comparison by channel then counts all 3120 pixels as wrong, while a correct fill still gives 0.

So I replace `Grey` with `Steel`, 0x705030, and add a helper, `NotColour`, that compares each pixel with `ColorBlue`, `ColorGreen` and `ColorRed` of the wanted colour. Those functions already come with the bitmap header, so the test does not need its own idea of the layout. `NotValue` stays for the black and white end states, where one value for all bytes is exactly right.

I considered keeping the grey checks and adding a single test for channel order. That would leave the iris, ring count and instant path tests as weak as they are now, and each of them goes through a different call. Changing the shared colour sharpens all of them at once, and the expected repaint counts and ticks do not depend on the colour value.

`EffectsStayInsideTheirRectangle` has a second blind spot. It starts from a bitmap filled with 7 and, outside the rectangle, looks only at `PixelAddress(x, y)[0]`. If a fill overran by one byte and changed only the green byte of the pixel at (4, 6), the present sum would stay 0. With a comparison of all three bytes against the starting picture, the result is 1.

For that comparison I use `Pattern(50, 40)` twice, once to draw on and once as the reference. A varied picture also shows a fault that a uniform one hides, namely a neighbouring pixel copied to the wrong place. I have to make sure the pattern does not hide a spill of the fill colour itself. Working through the pattern's formulas for this size, no pixel equals `Steel` in all three bytes, so a whole pixel spilled outside always counts.

The same loop runs nine functions, and its expectations print nothing that tells them apart. A failure would only say that some fill left some pixels. I move the functions into a table with a name beside each pointer and stream that name into the messages. The rectangle, the grain of 4 and the zero delay stay as they are, since 21 x 27 is chosen to leave partial bands.

The header also promises that, without a control, each rectangle fill completes at once. The present instant path test only goes through `FillEffect` on a whole bitmap. I add a test that calls the rectangle functions directly with a null control and checks the area, the surroundings and that the clock still reads 0. `FillLines`, `FillBlockDissolve` and `FillShards` have different signatures, so small captureless lambdas adapt them to the table's function type.

Those three appear only in the test without a control. I have not confirmed how their animated frames treat a partial rectangle, and an expectation I cannot derive does not belong here. `FillIrisClose` is left out of the instant test for a firmer reason: the header says that it runs its frames even without a control, and its own test expects 8 steps of 4 ticks.

Saturated colours deserve their own pass. `Steel` proves the order, but none of its bytes is 0 or 255. I run pure red, pure green, pure blue and `KeyColor` through every entry of `FillCases` that ends in `Colour`, with and without a control. The key colour is worth including because it is special to the colour-keyed blits, yet for a fill it should be an ordinary colour. I reuse the grain of 8 and the 65 x 48 size, so the geometry is one the table already covers.

The fades need a different check, because their interest lies in the frames and not in a final colour. `FadeToWhiteRisesThroughTheRamp` records only the first byte of row 0 of a uniform picture. A fade that left green behind until the closing fill would go unnoticed. I therefore use `TFrameControl`, which keeps all the pixels at each repaint.

The expected frames follow from the rule the ramp tests already use: each frame applies one entry of the ramp row, from the highest index down, to the starting byte, and a solid frame closes the fade. With `Steps` 3 that means four ramp frames and one final frame, five in total. For white, the fraction applies to 255 minus the byte and the result is subtracted from 255. The byte at the start of pixel (2, 1) of the pattern is 17, so the white fade must scale 238 there, and its neighbours 22 and 15 give 233 and 240.

I run this on the area {2, 1, 7, 3} of an 8 x 4 picture and compare whole frames. Bytes outside the area are expected to equal the start in every frame, so this pins down clipping during the animation as well as the scaling. The frame count is an `ASSERT_EQ`, because indexing the frames after a wrong count would read past the vector.

Nothing outside the test file has to change. The empty bitmap test only needs the new colour name, since it draws no pixels. The comments on the colour, on the end states and on the rectangle test describe the old grey value and the first-byte check, so they have to be corrected together with the code.

@@ -3,8 +3,9 @@
  * checking for each effect the number of repaints, the ticks that pass and the pixels left at the
  * end. Further tests cover the instant path taken without a control or with flNoTransitions set,
  * the per-frame bytes of the fades against FadeRamp, the Return-key skip window, the iris ring
- * count, clipping to the rectangle, the block dissolve tints and an empty bitmap. Every pass must
- * finish with no timer slot still busy.
+ * count, clipping to the rectangle, the block dissolve tints and an empty bitmap. Coloured fills
+ * are checked in blue, green and red separately, and the surroundings of a rectangle in all three
+ * bytes. Every pass must finish with no timer slot still busy.
  */
 #include "graphics/effect_fixture.h"
 #include "graphics/effects/effect_tables.h"
@@ -14,10 +15,11 @@
 
 using FillEffectTest = EffectTest;
 
-// All three bytes are 0x50, which is the value the coloured end states are checked against.
-constexpr TColor Grey = 0x505050;
-
-// What a case must leave: Colour is all 0x50, Black all 0 and White all 255, while Darker needs
+// Blue 0x70, green 0x50 and red 0x30: three different bytes, so that a fill which swaps them or
+// writes one of them everywhere does not pass.
+constexpr TColor Steel = 0x705030;
+
+// What a case must leave: Colour is the fill's colour, Black all 0 and White all 255, while Darker needs
 // each byte at most half of its starting value.
 enum TEnd { Colour, Black, White, Darker };
 
@@ -55,6 +57,56 @@
     {255, 8, 8 * 6, Colour},
 };
 
+// The fills of a rectangle with a colour, each with the name that a failure prints.
+struct TRectFill {
+    const char* Name;
+    void (*Fill)(TBitmapX&, TRect, int32_t, int32_t, TColor, TControl*);
+};
+
+const TRectFill RectFills[] = {
+    {"FillRandomBlocks", FillRandomBlocks},
+    {"FillBlindsLeft", FillBlindsLeft},
+    {"FillBlindsRight", FillBlindsRight},
+    {"FillBlindsDown", FillBlindsDown},
+    {"FillBlindsUp", FillBlindsUp},
+    {"FillRandomRows", FillRandomRows},
+    {"FillRandomColumns", FillRandomColumns},
+    {"FillFromCentre", FillFromCentre},
+    {"FillIrisOpen", FillIrisOpen},
+};
+
+// The fills whose signatures differ, adapted to the same type.
+const TRectFill AdaptedFills[] = {
+    {"FillLines", [](TBitmapX& B, TRect R, int32_t Steps, int32_t Ms, TColor C,
+                     TControl* Control) { FillLines(B, R, Steps, Ms, C, Control); }},
+    {"FillBlockDissolve", [](TBitmapX& B, TRect R, int32_t Steps, int32_t Ms, TColor C,
+                             TControl* Control) { FillBlockDissolve(B, R, Steps, Ms, C, 3, Control); }},
+    {"FillShards", [](TBitmapX& B, TRect R, int32_t, int32_t Ms, TColor C,
+                      TControl* Control) { FillShards(B, R, Ms, C, Control); }},
+};
+
+// Pixels of R whose blue, green and red bytes are not those of Wanted.
+int32_t NotColour(TPixelSurface& Surface, const TRect& R, TColor Wanted) {
+    int32_t bad = 0;
+    for (int32_t y = R.Top; y < R.Bottom; ++y)
+        for (int32_t x = R.Left; x < R.Right; ++x) {
+            const uint8_t* p = Surface.SurfaceRow(y) + 3 * x;
+            bad += p[0] != ColorBlue(Wanted) || p[1] != ColorGreen(Wanted) || p[2] != ColorRed(Wanted);
+        }
+    return bad;
+}
+
+// Bytes outside R that differ between two bitmaps of the same size.
+int32_t ChangedOutside(const TBitmapX& After, const TBitmapX& Before, const TRect& R) {
+    int32_t bad = 0;
+    for (int32_t y = 0; y < Before.PixHeight; ++y)
+        for (int32_t i = 0; i < 3 * Before.PixWidth; ++i) {
+            const bool inside = y >= R.Top && y < R.Bottom && i >= 3 * R.Left && i < 3 * R.Right;
+            if (!inside) bad += After.Row(y)[i] != Before.Row(y)[i];
+        }
+    return bad;
+}
+
 }  // namespace
 
 // Each case runs with grain 8 and Ms 5 from time 0; Repaints and Ticks can differ, as for
@@ -67,12 +119,12 @@
         // one is overwritten by the fill.
         auto before = Pattern(65, 48);
         TRecordingControl control(Backend);
-        FillEffect(*bitmap, TFillEffect(c.Value), 8, 5, Grey, &control);
+        FillEffect(*bitmap, TFillEffect(c.Value), 8, 5, Steel, &control);
         EXPECT_EQ(control.Count(), c.Repaints) << c.Value;
         EXPECT_EQ(Now(), c.Ticks) << c.Value;
         const TRect all{0, 0, 65, 48};
         switch (c.End) {
-            case Colour: EXPECT_EQ(NotValue(*bitmap, all, 0x50), 0) << c.Value; break;
+            case Colour: EXPECT_EQ(NotColour(*bitmap, all, Steel), 0) << c.Value; break;
             case Black: EXPECT_EQ(NotValue(*bitmap, all, 0), 0) << c.Value; break;
             case White: EXPECT_EQ(NotValue(*bitmap, all, 255), 0) << c.Value; break;
             case Darker:
@@ -94,12 +146,28 @@
         for (int value : {int(feFadeOut), int(feIrisClose), int(feShards), int(fePatternToBlack)}) {
             auto bitmap = Pattern(40, 30);
             TRecordingControl control(Backend);
-            FillEffect(*bitmap, TFillEffect(value), 8, 50, Grey, noTransitions ? &control : nullptr);
-            EXPECT_EQ(NotValue(*bitmap, {0, 0, 40, 30}, 0x50), 0) << value;
+            FillEffect(*bitmap, TFillEffect(value), 8, 50, Steel, noTransitions ? &control : nullptr);
+            EXPECT_EQ(NotColour(*bitmap, {0, 0, 40, 30}, Steel), 0) << value;
             EXPECT_EQ(control.Count(), noTransitions ? 1u : 0u) << value;
             EXPECT_EQ(Now(), 0u) << value;
         }
     }
+}
+
+// Pure red, green and blue, and the colour key, which is an ordinary colour to a fill; each is
+// run animated and at once.
+TEST_F(FillEffectTest, ColouredFillsKeepSaturatedChannelsApart) {
+    for (TColor colour : {TColor(0x0000FF), TColor(0x00FF00), TColor(0xFF0000), TColor(KeyColor)})
+        for (const TFillCase& c : FillCases) {
+            if (c.End != Colour) continue;
+            for (bool animated : {true, false}) {
+                auto bitmap = Pattern(65, 48);
+                TRecordingControl control(Backend);
+                FillEffect(*bitmap, TFillEffect(c.Value), 8, 5, colour, animated ? &control : nullptr);
+                EXPECT_EQ(NotColour(*bitmap, {0, 0, 65, 48}, colour), 0)
+                    << c.Value << " colour " << colour << " animated " << animated;
+            }
+        }
 }
 
 // Steps picks the ramp row, clamped to 0..30: 32 reads row 30 and -4 reads row 0.
@@ -129,6 +197,34 @@
     // Row 1 of the ramp is {10, 21}, taken from the top down and applied to 255 - 100 = 155, then
     // the final frame is white.
     EXPECT_EQ(control.Bytes, (std::vector<int>{255 - FractionTables[21][155], 255 - FractionTables[10][155], 255}));
+}
+
+// Whole frames of both fades on a part of a varied picture: every byte inside follows the ramp from
+// its own starting value, and every byte outside keeps that value in each frame.
+TEST_F(FillEffectTest, FadesScaleEveryByteOfTheirRectangleOnly) {
+    const TRect area{2, 1, 7, 3};
+    for (bool toWhite : {false, true}) {
+        auto bitmap = Pattern(8, 4);
+        const std::vector<uint8_t> start = Bytes(*bitmap);
+        TFrameControl control(*bitmap);
+        if (toWhite)
+            FadeToWhite(*bitmap, area, 3, 10, &control);
+        else
+            FadeOut(*bitmap, area, 3, 10, &control);
+        // Entries 3 down to 0 of ramp row 3, then the solid frame.
+        ASSERT_EQ(control.Frames.size(), 5u) << toWhite;
+        for (size_t k = 0; k < 5; ++k) {
+            std::vector<uint8_t> expected = start;
+            for (int32_t y = area.Top; y < area.Bottom; ++y)
+                for (int32_t i = 3 * area.Left; i < 3 * area.Right; ++i) {
+                    uint8_t& v = expected[size_t(3 * 8 * y + i)];
+                    const int from = toWhite ? 255 - v : v;
+                    const int scaled = k < 4 ? FractionTables[size_t(FadeRamp[3][3 - k])][size_t(from)] : 0;
+                    v = uint8_t(toWhite ? 255 - scaled : scaled);
+                }
+            EXPECT_EQ(control.Frames[k], expected) << toWhite << " frame " << k;
+        }
+    }
 }
 
 TEST_F(FillEffectTest, NoTransitionsRunsAFadeAsOneImmediateFrame) {
@@ -175,8 +271,8 @@
     auto bitmap = Pattern(40, 30);
     // Grain 4 and Ms 3: each step lasts 4 ticks, and the ring radius uses half-sizes of 40 / 2 / 4
     // = 5 and 30 / 2 / 4 = 3.75.
-    FillIrisClose(*bitmap, {0, 0, 40, 30}, 4, 3, Grey, 0, nullptr);
-    EXPECT_EQ(NotValue(*bitmap, {0, 0, 40, 30}, 0x50), 0);
+    FillIrisClose(*bitmap, {0, 0, 40, 30}, 4, 3, Steel, 0, nullptr);
+    EXPECT_EQ(NotColour(*bitmap, {0, 0, 40, 30}, Steel), 0);
     EXPECT_FALSE(Flag(flSkipped));
     // N = round(sqrt(5^2 + 3.75^2)) = 6: rings 7 down to 0.
     EXPECT_EQ(Now(), 8u * 4);
@@ -187,29 +283,40 @@
     auto bitmap = Pattern(6, 8);
     TRecordingControl control(Backend);
     // Grain 2 on 6 x 8 gives half-sizes 1.5 and 2.
-    FillIrisOpen(*bitmap, {0, 0, 6, 8}, 2, 0, Grey, &control);
+    FillIrisOpen(*bitmap, {0, 0, 6, 8}, 2, 0, Steel, &control);
     EXPECT_EQ(control.Count(), 3u);
-    EXPECT_EQ(NotValue(*bitmap, {0, 0, 6, 8}, 0x50), 0);
+    EXPECT_EQ(NotColour(*bitmap, {0, 0, 6, 8}, Steel), 0);
 }
 
 // The rectangle is 21 x 27, not a multiple of grain 4 (21 = 5 * 4 + 1 and 27 = 6 * 4 + 3), so the
-// last partial band has to be clipped to it; outside, only the first byte of each pixel is checked
-// against 7.
+// last partial band has to be clipped to it; outside, all three bytes of each pixel must keep their
+// starting values. No pixel of the 50 x 40 pattern is Steel, so a spilled pixel always shows.
 TEST_F(FillEffectTest, EffectsStayInsideTheirRectangle) {
-    using TFill = void (*)(TBitmapX&, TRect, int32_t, int32_t, TColor, TControl*);
-    const TFill fills[] = {FillRandomBlocks, FillBlindsLeft, FillBlindsRight, FillBlindsDown, FillBlindsUp,
-                           FillRandomRows,   FillRandomColumns, FillFromCentre, FillIrisOpen};
-    for (TFill fill : fills) {
-        auto bitmap = Filled(50, 40, 7);
+    const TRect area{5, 6, 26, 33};
+    auto before = Pattern(50, 40);
+    for (const TRectFill& f : RectFills) {
+        auto bitmap = Pattern(50, 40);
         TRecordingControl control(Backend);
-        fill(*bitmap, {5, 6, 26, 33}, 4, 0, Grey, &control);
-        EXPECT_EQ(NotValue(*bitmap, {5, 6, 26, 33}, 0x50), 0);
-        int32_t outside = 0;
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 50; ++x)
-                if (x < 5 || x >= 26 || y < 6 || y >= 33) outside += bitmap->PixelAddress(x, y)[0] != 7;
-        EXPECT_EQ(outside, 0);
-    }
+        f.Fill(*bitmap, area, 4, 0, Steel, &control);
+        EXPECT_EQ(NotColour(*bitmap, area, Steel), 0) << f.Name;
+        EXPECT_EQ(ChangedOutside(*bitmap, *before, area), 0) << f.Name;
+    }
+}
+
+// Called directly and without a control, these fills complete at once. FillIrisClose is not among
+// them, because it runs its frames even then.
+TEST_F(FillEffectTest, RectangleFillsWithoutAControlTakeNoTime) {
+    const TRect area{5, 6, 26, 33};
+    auto before = Pattern(50, 40);
+    auto check = [&](const TRectFill& f) {
+        auto bitmap = Pattern(50, 40);
+        f.Fill(*bitmap, area, 4, 50, Steel, nullptr);
+        EXPECT_EQ(NotColour(*bitmap, area, Steel), 0) << f.Name;
+        EXPECT_EQ(ChangedOutside(*bitmap, *before, area), 0) << f.Name;
+        EXPECT_EQ(Now(), 0u) << f.Name;
+    };
+    for (const TRectFill& f : RectFills) check(f);
+    for (const TRectFill& f : AdaptedFills) check(f);
 }
 
 TEST_F(FillEffectTest, BlockDissolveTintsEachBlockBeforeItsFill) {
@@ -234,7 +341,7 @@
     for (int value = 0; value <= 18; ++value) {
         EnableEffectSkip();
         TRecordingControl control(Backend);
-        FillEffect(*empty, TFillEffect(value), 8, 5, Grey, &control);
+        FillEffect(*empty, TFillEffect(value), 8, 5, Steel, &control);
         if (value != feBlockDissolve) {
             EXPECT_FALSE(Flag(flSkippable)) << value;
         }
